The recovery benchmark reports a single ratio of recovery_load to the plain read-and-hash loop, over a target seed whose bytes lie mostly in a few large files. A cost that recovery_load pays per file is therefore nearly invisible. We also want the comparison on a target seed that holds the small files alone, as peers load_small and hash_small with their own file count, bytes read, table rows and ratio, but no goal. The recovery_load and read_hash figures keep their names and meaning. A ratio should be printed only when both of its sides ran.

The benchmark asks whether recovery_load does little more than read and hash the seeds it proves. It answers with one number: the time of recovery_load divided by the time of read_hash, a plain loop over the same files. Both peers work on the one Scenario, which main builds once from everything that repair_files() returns.

That number weighs bytes much more than files. The target seed has 3,600 small files and 120 large ones, and the large ones hold most of the 1 GiB. Hashing time follows bytes, so the large files dominate both the numerator and the denominator. Work that recovery_load does once per file, such as opening, checking or looking up a manifest entry, is spread thinly over all that hashing.

An illustration with assumed speeds shows the effect. Suppose the loop handles 1 GB per second and recovery_load spends 50 µs more than the loop on every file. On the whole seed the loop takes about 1,074 ms, and 3,720 files add about 186 ms, so the ratio is about 1.17 and sits comfortably under the goal of 1.3. If the small files came to 150 MB, the loop would need 150 ms for them while the surplus would still be 180 ms, which gives a ratio of 2.2. Today only the first figure can be seen, and the second is what tells a maintainer that the per-file path deserves attention.

The direct remedy is to measure the same pair of peers on a second installation whose target seed holds only the small files. I considered timing read_hash separately over small and large files, since that loop already walks a file list. That would split only the baseline, because recovery_load takes a whole journal and cannot be asked to prove half a seed. Changing the sizes of the existing seed is no better, since it would alter what the goal of 1.3 refers to and make older figures incomparable.

So build takes two arguments: the folder of the installation and the repair files that its target seed publishes. The files document is written from that argument, and write_seed links exactly the same entries. These two must agree, because recovery_load presumably checks the seed against the document that the signed catalog references. If the document named all the files while the folder held only the small ones, setup would probably succeed and the load would then fail. Passing one value to both uses rules that mismatch out.

write_seed is handed to the InstallerSimulator and probably called later, when the simulator runs its steps. For that reason I capture files by copy, next to document, instead of holding a reference to the parameter. The copy is a manifest of a few thousand entries and is made during setup, outside every measured iteration.

The small files are chosen by the size member of each manifest entry, with 1 MiB as the boundary. The generator makes small files of at most 256 KiB and large ones of 1 MiB and up, so the boundary falls in an empty gap. An entry of 200,000 bytes goes in, and one of exactly 1,048,576 bytes stays out because the comparison is strict. Reading the manifest also means that a tree generated by an earlier run still serves, with nothing to regenerate, and the entries keep their order.

The second installation lives in its own folder, installation-small, beside the first. build removes its root before it starts, so sharing a folder would destroy the first installation while its Context is still in use. The files of the pool are hard-linked into the new seed as well, so the extra installation costs directory entries and setup time, but no second copy of the data on disk or in the page cache.

The Google Benchmark functions are plain function pointers, so each one has to know its installation without a runtime argument. I make run_peer a template over the Seed and the member function, which replaces the two small wrappers and gives four peers from one body. scenario takes the Seed and returns one of two function-local statics. They have to stay where they are, since the simulator is constructed from the Scenario's own installation_, so keeping them as statics that are never moved is the safe arrangement.

main then works from a small table of comparisons, each with its seed, its two named peers and the text of its goal. The names load_small and hash_small fit the 16-character column of the table. They also contain neither recovery_load nor read_hash, so a benchmark filter on either of the old names still selects just the old peer. The small comparison has an empty goal because nothing in the program sets a limit for it, and inventing one would turn an informative figure into a claim.

Each comparison gets its own call to register_rounds, which turns the order of the peers it is given by one each round. With two peers per call, the two sides of a ratio keep running next to each other and keep swapping places. A single list of four would rotate too, but in some rounds the two sides of a ratio would end up at opposite ends of the round, which weakens the round-by-round ratio against a drifting machine load.

All the places that used the single scenario need the right one. The throughput column must divide the bytes of the peer's own installation by its median, since using the large total for load_small would overstate it several times over. The unmeasured pass also has to cover all four peers. That keeps every measured round warm, and the bytes read show that load_small really reads about what hash_small reads.

With two ratios, a filtered run needs some care. If a filter selects only recovery_load today, bench::median returns 0 for the missing peer, so the closing line divides by zero and reports infinity next to a ratio median of 0.000. Filtering to one pair would now produce such a line for the other pair every time. I therefore collect the rounds' ratios first and print the line only when there is at least one, meaning that some round has both sides. An unfiltered run still closes with the recovery_load line in its present wording, followed by one for load_small.

There is no unit test for a benchmark's output, so the thing to verify is a run with --rounds=1. It should print two seed summaries, with the second one smaller in both files and bytes, then four unmeasured passes and four table rows. Two ratio lines should close it, and only the first should mention the goal. A run filtered to load_small and hash_small should end with two rows and a single ratio. The Status that recovery_load returns still makes any seed that it refuses stop the program before a measurement starts.

@@ -17,9 +17,15 @@
 // seed is v1's small one. Both peers run once unmeasured first, so both are
 // measured warm; nothing is dropped from the page cache.
 //
-// The peers take turns, round after round, the order turned each round; the
-// medians and the ratio close the run. The bytes each peer read (the
-// process's rchar) are shown once.
+// The 120 large files hold most of that 1 GiB, so a cost that recovery_load
+// has per file hardly shows in the ratio. The same pair is therefore measured
+// on a second installation, built the same way beside the first, whose target
+// seed holds the 3,600 small files alone: load_small is recovery_load there,
+// hash_small the plain loop over its seeds. That ratio has no goal.
+//
+// The two peers of an installation take turns, round after round, the order
+// turned each round; the medians and the two ratios close the run. The bytes
+// each peer read (the process's rchar) are shown once.
 //
 // Run: build/bench/update/bench_recovery_load [--rounds=N] [benchmark flags]
 
@@ -84,6 +90,16 @@
   return files;
 }
 
+// The small ones among them, in the same order.
+json::Value small_repair_files() {
+  constexpr std::uint64_t large_from = 1u << 20;  // the least size of a large file
+  json::Array small;
+  for (const json::Value& e : *repair_files().as_array()) {
+    if (*e.find("size")->as_unsigned() < large_from) small.push_back(e);
+  }
+  return json::Value(std::move(small));
+}
+
 std::uint64_t rchar() {
   std::ifstream in("/proc/self/io");
   std::string key;
@@ -96,26 +112,28 @@
 
 class Scenario {
  public:
-  void build() {
+  // Builds the installation in the folder `installation` of dir(); its target
+  // seed publishes and holds `files`, entries of the repair files' manifest.
+  void build(const char* installation, const json::Value& files) {
     chain_ = fixtures::release_chain();
-    const std::string document = json::write(
-        json::Value(json::Object{{"files", repair_files()}, {"schema", json::Value(1)}}));
+    const std::string document =
+        json::write(json::Value(json::Object{{"files", files}, {"schema", json::Value(1)}}));
     fixtures::ReleaseSpec spec = chain_[1].spec;
     spec.edit_catalog = [document](json::Value& catalog) {
       fixtures::at(catalog, "repairFiles") = fixtures::reference(document);
     };
     target_ = fixtures::make_release(spec);
 
-    const fs::path root = dir() / "installation";
+    const fs::path root = dir() / installation;
     fs::remove_all(root);
     installation_.emplace(chain_[0], root);
     if (auto st = installation_->context()->initialize(); !st) die("initialize: " + st.error());
-    auto write_seed = [this, document](const fs::path& folder) {
+    auto write_seed = [this, document, files](const fs::path& folder) {
       fixtures::write_file(folder / "envelope.json", json::write(target_.material.envelope));
       fixtures::write_file(folder / "app.json", target_.material.app_bytes);
       fixtures::write_file(folder / "skills.json", target_.material.seed_bytes);
       fixtures::write_file(folder / "repair-files.json", document);
-      for (const json::Value& e : *repair_files().as_array()) {
+      for (const json::Value& e : *files.as_array()) {
         const std::string& name = *e.find("path")->as_string();
         const fs::path to = folder / "repair-files" / name;
         fs::create_directories(to.parent_path());
@@ -183,20 +201,42 @@
   std::uint64_t bytes_ = 0;
 };
 
-Scenario& scenario() {
-  static Scenario s;
-  return s;
-}
-
-void run_peer(benchmark::State& state, Status (Scenario::*peer)() const) {
+// What the target seed holds: all the repair files, or the small ones alone.
+enum class Seed { whole, small };
+
+Scenario& scenario(Seed seed) {
+  static Scenario whole;
+  static Scenario small;
+  return seed == Seed::whole ? whole : small;
+}
+
+template <Seed seed, Status (Scenario::*peer)() const>
+void run_peer(benchmark::State& state) {
+  const Scenario& s = scenario(seed);
   for (auto _ : state) {
-    if (auto st = (scenario().*peer)(); !st) state.SkipWithError(st.error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scenario().bytes()));
-}
-
-void BM_recovery_load(benchmark::State& state) { run_peer(state, &Scenario::load); }
-void BM_read_hash(benchmark::State& state) { run_peer(state, &Scenario::read_hash); }
+    if (auto st = (s.*peer)(); !st) state.SkipWithError(st.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes()));
+}
+
+// recovery_load on one installation against the plain loop over its seeds.
+struct Comparison {
+  Seed seed;
+  bench::Peer load;
+  bench::Peer loop;
+  const char* goal;  // ends the line of the ratio
+};
+
+const Comparison comparisons[] = {
+    {Seed::whole,
+     {"recovery_load", run_peer<Seed::whole, &Scenario::load>},
+     {"read_hash", run_peer<Seed::whole, &Scenario::read_hash>},
+     " (goal <= 1.3)"},
+    {Seed::small,
+     {"load_small", run_peer<Seed::small, &Scenario::load>},
+     {"hash_small", run_peer<Seed::small, &Scenario::read_hash>},
+     ""},
+};
 
 }  // namespace
 
@@ -204,49 +244,57 @@
   const int rounds = bench::initialize(argc, argv, 7);
 
   fs::create_directories(dir());
-  repair_files();
-  scenario().build();
+  Scenario& whole = scenario(Seed::whole);
+  Scenario& small = scenario(Seed::small);
+  whole.build("installation", repair_files());
+  small.build("installation-small", small_repair_files());
   std::printf("data: %s (%s); seeds %zu files, %.3f GiB\n", dir().c_str(),
-              "repair files generated once, hard-linked into each seed", scenario().file_count(),
-              static_cast<double>(scenario().bytes()) / (1u << 30));
-  // One unmeasured pass of each, so that both are measured warm, with the
+              "repair files generated once, hard-linked into each seed", whole.file_count(),
+              static_cast<double>(whole.bytes()) / (1u << 30));
+  std::printf("small files alone: seeds %zu files, %.3f GiB\n", small.file_count(),
+              static_cast<double>(small.bytes()) / (1u << 30));
+  // One unmeasured pass of each, so that all are measured warm, with the
   // bytes each read.
-  for (const auto& [name, peer] :
-       {std::pair{"recovery_load", &Scenario::load}, {"read_hash", &Scenario::read_hash}}) {
-    const std::uint64_t before = rchar();
-    if (auto st = (scenario().*peer)(); !st) die(std::string(name) + ": " + st.error());
-    std::printf("%s: read %.3f GiB in its unmeasured pass\n", name,
-                static_cast<double>(rchar() - before) / (1u << 30));
+  for (const Comparison& c : comparisons) {
+    for (const auto& [name, peer] :
+         {std::pair{c.load.first, &Scenario::load}, {c.loop.first, &Scenario::read_hash}}) {
+      const std::uint64_t before = rchar();
+      if (auto st = (scenario(c.seed).*peer)(); !st) die(std::string(name) + ": " + st.error());
+      std::printf("%s: read %.3f GiB in its unmeasured pass\n", name,
+                  static_cast<double>(rchar() - before) / (1u << 30));
+    }
   }
   std::fflush(stdout);
 
-  const std::vector<bench::Peer> peers = {{"recovery_load", BM_recovery_load},
-                                          {"read_hash", BM_read_hash}};
-  bench::register_rounds(peers, rounds, 1);
+  // Each pair by itself, so that its two peers stay neighbours in a round.
+  for (const Comparison& c : comparisons) bench::register_rounds({c.load, c.loop}, rounds, 1);
   bench::Rounds reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\n%-16s %6s %12s %12s %12s\n", "peer", "rounds", "median ms", "best ms",
               "median GB/s");
-  for (const auto& [name, fn] : peers) {
-    const auto ms = reporter.times(name);
-    if (ms.empty()) continue;
-    std::printf("%-16s %6zu %12.1f %12.1f %12.2f\n", name, ms.size(), bench::median(ms),
-                *std::min_element(ms.begin(), ms.end()),
-                static_cast<double>(scenario().bytes()) / (bench::median(ms) * 1e-3) / 1e9);
-  }
-  std::vector<double> ratios;
-  for (const auto& [round, t] : reporter.by_round("recovery_load")) {
-    const auto& base = reporter.by_round("read_hash");
-    if (auto it = base.find(round); it != base.end()) ratios.push_back(t / it->second);
-  }
-  const double ratio =
-      bench::median(reporter.times("recovery_load")) / bench::median(reporter.times("read_hash"));
-  std::printf(
-      "recovery_load / read_hash: %.3f from the medians, %.3f median of the rounds' ratios (goal "
-      "<= 1.3)\n",
-      ratio, bench::median(ratios));
+  for (const Comparison& c : comparisons) {
+    for (const char* name : {c.load.first, c.loop.first}) {
+      const auto ms = reporter.times(name);
+      if (ms.empty()) continue;
+      std::printf("%-16s %6zu %12.1f %12.1f %12.2f\n", name, ms.size(), bench::median(ms),
+                  *std::min_element(ms.begin(), ms.end()),
+                  static_cast<double>(scenario(c.seed).bytes()) / (bench::median(ms) * 1e-3) / 1e9);
+    }
+  }
+  for (const Comparison& c : comparisons) {
+    const auto& base = reporter.by_round(c.loop.first);
+    std::vector<double> ratios;
+    for (const auto& [round, t] : reporter.by_round(c.load.first)) {
+      if (auto it = base.find(round); it != base.end()) ratios.push_back(t / it->second);
+    }
+    if (ratios.empty()) continue;  // a benchmark filter left one side out
+    const double ratio =
+        bench::median(reporter.times(c.load.first)) / bench::median(reporter.times(c.loop.first));
+    std::printf("%s / %s: %.3f from the medians, %.3f median of the rounds' ratios%s\n",
+                c.load.first, c.loop.first, ratio, bench::median(ratios), c.goal);
+  }
   std::fflush(stdout);
   return 0;
 }
